The particle calls that take room coordinates each scale pixels to metres themselves, and several repeat their own chain of range checks. Nothing ties a conversion to its limit, so a new parameter can easily be scaled but left unchecked, or checked against the wrong limit. Unit conversion and range checking for these calls should follow one shared rule, and a call should still report at most one bad number. Accepted values, the errors raised and their order, return values, and the point at which group shapes are checked must stay exactly as they are.

The particle calls receive room pixels and degrees and have to hand metres and radians to m_particles. Today each of them does that arithmetic inline. CreateParticle, DeleteParticlesInBox and BeginParticleGroup build b2Vec2 values from products with m_scale. DeleteParticlesInCircle does the same through Set and m_radius, and the polygon code does it per vertex.

The checks are a second, separate step. CheckPosition and CheckVelocity carry a limit and an expression text for two kinds of value, but the radius, the extents and the two angles pass their limit and text directly at the call site. The radius check exists twice with the same limit and text, once in FinishShape and once in DeleteParticlesInCircle. The pair of PhysicsCheck_Polygon and Set also exists twice.

None of this computes a wrong result today. The weakness is that the relation between a value, its unit and its limit is kept only by convention. If someone adds a length parameter and forgets its term in the condition, the code compiles and an unchecked float reaches the particle system. The condition in BeginParticleGroup already has four terms, which have to be matched by eye with four conversions above it.

I want the conversion and the check of one number to be a single operation, so I introduce a small helper class, CRoomInput, in the anonymous namespace. It is constructed from the scale and offers one function per kind of number: Position, Velocity, Extents, Radius, Angle and AngularVelocity. Each function converts, tests the result against the limit that belongs to that kind, and returns the converted value. The caller then asks Accepted() once.

The part that needs care is the short circuit. The present conditions use ||, so a failed position means that the velocity is never tested, and one call raises at most once. If every helper function tested its value unconditionally, a call with two bad numbers would raise twice. CRoomInput therefore keeps a verdict, m_accepted, and combines it as m_accepted && PhysicsCheck_Point(...). After the first failure the later checks are not evaluated, which is what || does now.

Take CreateParticle at a scale of 0.1 with x 100, y 50, vx NaN and vy 0. Today the position becomes about (10, 5) and passes, CheckVelocity fails with the text b2IsValid(velocity), and the function returns -1. With the helper, Position passes, Velocity fails with the same text, Accepted() is false and the result is -1. If x is NaN as well, both forms test only the position and raise only b2IsValid(position).

The order of the checks now follows the order in which the helper functions are called, so that order has to match the old conditions. In BeginParticleGroup it is position, velocity, angle, angular velocity. I keep each conversion in its own statement and do not nest the calls as arguments of another call, because C++ does not fix the order in which function arguments are evaluated, and the reported error could then depend on the compiler.

The sign of the angle deserves one home too. Body angles run opposite to room angles, so the group's angle is negated, while the angular velocity is not. Angle() negates its argument and AngularVelocity() does not, and both use the same Radians function. The operations stay in the same order, multiplication by kPi and then division by 180.0f, so 90 degrees still gives about -1.571 radians and the rounding does not change.

The group shape setters are a different case. SetParticleGroupCircle, SetParticleGroupBox and AddParticleGroupPoint store scaled values without a check, and the range is tested in EndParticleGroup through FinishShape. Moving those checks into the setters would make scripts see the error at another call, which I do not want here. The helper therefore also has two plain conversions, Length and Vector, which change units and test nothing. A reader can now tell from the function name whether a value is checked at that point.

FinishShape cannot use the helper's Radius, because the circle's radius is already in metres by then and would be scaled a second time. I put the limit and the text in CheckRadius, which takes metres, and both Radius and FinishShape call it. For example, deleting in a circle of radius 1e8 pixels at a scale of 0.1 gives about 1e7 metres, which is above kPhysicsMaxCoordinate, 1e6, and is refused with b2IsValid(radius) before and after.

For polygons, SetPolygon runs PhysicsCheck_Polygon and calls Set only when the check passes. DeleteParticlesInPolygon and FinishShape both go through it, so the check can no longer be separated from the call that relies on it. FinishShape keeps its vector copy of the vertices, since Set rewrites the array they come from. In DeleteParticlesInPolygon the b2PolygonShape is now constructed before the check, which has no effect when the check refuses the points, because the function returns without using it.

I considered separate free functions that return a bool and write through an out parameter. They would keep the || chains, but every caller would need uninitialised or dummy variables first, and the conditions would be as long as they are now. Methods on CPhysicsWorld would also work, but they need declarations in the class, and nothing outside these calls needs them. A local class keeps the public interface untouched, so physics_particle_builtins.cpp and the particle benchmark keep calling the same functions with the same arguments.

One consequence of this design is that the checked functions return a value even when it was refused. A caller that forgets Accepted() would pass that value on, so the rule is stated in the class comment. BeginParticleGroup makes this test before its first write to m_groupDef, so a refused call still leaves the previous definition whole. The strength is still stored unchecked, as its comment says, because refusing it would be a change that scripts could notice.

Tests should pin the behaviour that must survive. A call with a bad position and a bad velocity raises once, for the position. A refused BeginParticleGroup leaves every field of m_groupDef as it was. An angle of 90 stores about -1.571, while an angular velocity of 90 stores about 1.571. A NaN radius given to SetParticleGroupCircle raises nothing there, and EndParticleGroup raises and returns -1. A half size of 0 in SetParticleGroupBox still counts as one pixel.

@@ -35,14 +35,67 @@
     return c;
 }
 
-bool CheckPosition(const b2Vec2& p)
-{
-    return PhysicsCheck_Point(p, kPhysicsMaxCoordinate, L"b2IsValid(position)");
-}
-
-bool CheckVelocity(const b2Vec2& v)
-{
-    return PhysicsCheck_Point(v, kPhysicsMaxMotion, L"b2IsValid(velocity)");
+// Takes metres, for a radius that is already converted as well as for one on its way in.
+bool CheckRadius(float metres)
+{
+    return PhysicsCheck_Value(metres, kPhysicsMaxCoordinate, L"b2IsValid(radius)");
+}
+
+// The room numbers of one call, turned into the particle system's units. The checked conversions
+// also test their result, in the order they are called: the first failure raises and refuses the
+// whole call, and later ones are not tested, so one call reports at most one number. They return
+// the value even when it is refused, so Accepted() must be asked before any of them is used.
+class CRoomInput
+{
+  public:
+    explicit CRoomInput(float scale) : m_scale(scale) {}
+
+    // Unchecked: pixels to metres, for values that are tested later as part of a shape.
+    float Length(float pixels) const { return pixels * m_scale; }
+    b2Vec2 Vector(float x, float y) const { return b2Vec2(Length(x), Length(y)); }
+
+    // Checked.
+    b2Vec2 Position(float x, float y) { return Point(x, y, kPhysicsMaxCoordinate, L"b2IsValid(position)"); }
+    b2Vec2 Velocity(float x, float y) { return Point(x, y, kPhysicsMaxMotion, L"b2IsValid(velocity)"); }
+    b2Vec2 Extents(float x, float y) { return Point(x, y, kPhysicsMaxCoordinate, L"b2IsValid(extents)"); }
+    float Radius(float pixels)
+    {
+        const float metres = Length(pixels);
+        m_accepted = m_accepted && CheckRadius(metres);
+        return metres;
+    }
+    // The angle changes sign because body angles run opposite to room angles: 90 degrees becomes
+    // about -1.571 radians. The angular velocity keeps its sign.
+    float Angle(float degrees) { return Radians(-degrees, L"b2IsValid(angle)"); }
+    float AngularVelocity(float degrees) { return Radians(degrees, L"b2IsValid(angularVelocity)"); }
+
+    bool Accepted() const { return m_accepted; }
+
+  private:
+    b2Vec2 Point(float x, float y, float limit, const wchar_t* expression)
+    {
+        const b2Vec2 point = Vector(x, y);
+        m_accepted = m_accepted && PhysicsCheck_Point(point, limit, expression);
+        return point;
+    }
+    float Radians(float degrees, const wchar_t* expression)
+    {
+        const float radians = degrees * kPi / 180.0f;
+        m_accepted = m_accepted && PhysicsCheck_Value(radians, kPhysicsMaxMotion, expression);
+        return radians;
+    }
+
+    float m_scale; // metres per pixel
+    bool m_accepted = true;
+};
+
+// Sets the polygon from points in metres, or raises and leaves it alone. The check must precede
+// Set, which asserts on fewer than three points.
+bool SetPolygon(b2PolygonShape& polygon, const b2Vec2* points, int32_t count)
+{
+    if (!PhysicsCheck_Polygon(points, count)) return false;
+    polygon.Set(points, count);
+    return true;
 }
 
 // The definition's shape as the library would take it: a circle of a radius in range, a
@@ -51,7 +104,7 @@
 {
     if (shape->GetType() == b2Shape::e_circle) {
         const auto* circle = static_cast<b2CircleShape*>(shape);
-        return PhysicsCheck_Value(circle->m_radius, kPhysicsMaxCoordinate, L"b2IsValid(radius)");
+        return CheckRadius(circle->m_radius);
     }
     // The group setters in this file store only circles and polygons, so whatever is not a circle
     // is treated as a polygon.
@@ -60,9 +113,7 @@
     // since AddParticleGroupPoint only appends raw vertices; Set derives the hull, normals and
     // centroid from them.
     const std::vector<b2Vec2> points(polygon->m_vertices, polygon->m_vertices + polygon->m_count);
-    if (!PhysicsCheck_Polygon(points.data(), int32_t(points.size()))) return false;
-    polygon->Set(points.data(), int32_t(points.size()));
-    return true;
+    return SetPolygon(*polygon, points.data(), int32_t(points.size()));
 }
 
 } // namespace
@@ -70,11 +121,10 @@
 int32_t CPhysicsWorld::CreateParticle(uint32_t flags, float x, float y, float vx, float vy, uint32_t colour,
                                       float alpha, int32_t category)
 {
-    const b2Vec2 position(x * m_scale, y * m_scale);
-    const b2Vec2 velocity(vx * m_scale, vy * m_scale);
-    // The velocity is tested only once the position has passed, so one call reports at most one of
-    // the two.
-    if (!CheckPosition(position) || !CheckVelocity(velocity)) return -1;
+    CRoomInput room(m_scale);
+    const b2Vec2 position = room.Position(x, y);
+    const b2Vec2 velocity = room.Velocity(vx, vy);
+    if (!room.Accepted()) return -1;
     return m_particles.CreateParticle(flags, position, velocity, ScriptColour(colour, alpha), category);
 }
 
@@ -85,20 +135,20 @@
 
 void CPhysicsWorld::DeleteParticlesInCircle(float x, float y, float radius)
 {
+    CRoomInput room(m_scale);
     b2CircleShape circle;
-    circle.m_p.Set(x * m_scale, y * m_scale);
-    circle.m_radius = radius * m_scale;
-    if (!CheckPosition(circle.m_p) ||
-        !PhysicsCheck_Value(circle.m_radius, kPhysicsMaxCoordinate, L"b2IsValid(radius)"))
-        return;
+    circle.m_p = room.Position(x, y);
+    circle.m_radius = room.Radius(radius);
+    if (!room.Accepted()) return;
     m_particles.DestroyParticlesInShape(circle);
 }
 
 void CPhysicsWorld::DeleteParticlesInBox(float x, float y, float halfWidth, float halfHeight)
 {
-    const b2Vec2 centre(x * m_scale, y * m_scale);
-    const b2Vec2 half(halfWidth * m_scale, halfHeight * m_scale);
-    if (!CheckPosition(centre) || !PhysicsCheck_Point(half, kPhysicsMaxCoordinate, L"b2IsValid(extents)")) return;
+    CRoomInput room(m_scale);
+    const b2Vec2 centre = room.Position(x, y);
+    const b2Vec2 half = room.Extents(halfWidth, halfHeight);
+    if (!room.Accepted()) return;
     b2PolygonShape box;
     // The extents are half sizes around the centre and the box is never turned: x 100 with
     // halfWidth 20 spans 80 to 120 in room pixels.
@@ -112,12 +162,11 @@
     // read.
     const int32_t count = std::min(points, kMaxPolygonPoints);
     b2Vec2 vertices[kMaxPolygonPoints];
+    const CRoomInput room(m_scale);
     for (int32_t i = 0; i < count; ++i)
-        vertices[i].Set(coordinates[2 * i] * m_scale, coordinates[2 * i + 1] * m_scale);
-    // Must precede Set, which asserts on fewer than three points.
-    if (!PhysicsCheck_Polygon(vertices, count)) return;
+        vertices[i] = room.Vector(coordinates[2 * i], coordinates[2 * i + 1]);
     b2PolygonShape polygon;
-    polygon.Set(vertices, count);
+    if (!SetPolygon(polygon, vertices, count)) return;
     m_particles.DestroyParticlesInShape(polygon);
 }
 
@@ -125,19 +174,15 @@
                                        float vy, float angularVelocity, uint32_t colour, float alpha, float strength,
                                        int32_t category)
 {
-    const b2Vec2 position(x * m_scale, y * m_scale);
-    const b2Vec2 velocity(vx * m_scale, vy * m_scale);
-    // The angle changes sign because body angles run opposite to room angles: 90 degrees becomes
-    // about -1.571 radians.
-    const float radians = -angle * kPi / 180.0f;
-    const float omega = angularVelocity * kPi / 180.0f;
+    CRoomInput room(m_scale);
+    const b2Vec2 position = room.Position(x, y);
+    const b2Vec2 velocity = room.Velocity(vx, vy);
+    const float radians = room.Angle(angle);
+    const float omega = room.AngularVelocity(angularVelocity);
     // All checks run before the first write to the definition, so a refused call leaves the
     // previous one whole. The strength is stored unchecked, and the shape is left to the setters
     // below.
-    if (!CheckPosition(position) || !CheckVelocity(velocity) ||
-        !PhysicsCheck_Value(radians, kPhysicsMaxMotion, L"b2IsValid(angle)") ||
-        !PhysicsCheck_Value(omega, kPhysicsMaxMotion, L"b2IsValid(angularVelocity)"))
-        return;
+    if (!room.Accepted()) return;
     SParticleGroupDef& def = m_groupDef;
     def.flags = flags;
     def.groupFlags = groupFlags;
@@ -155,7 +200,7 @@
     auto circle = std::make_unique<b2CircleShape>();
     // A negative radius counts as its absolute value: -20 pixels at scale 0.1 gives 2 metres. The
     // range is checked later, in EndParticleGroup.
-    circle->m_radius = std::fabs(radius * m_scale);
+    circle->m_radius = std::fabs(CRoomInput(m_scale).Length(radius));
     m_groupDef.shape = std::move(circle);
 }
 
@@ -163,7 +208,10 @@
 {
     auto box = std::make_unique<b2PolygonShape>();
     // A half size of exactly 0 becomes one pixel before scaling, so it does not flatten the box.
-    box->SetAsBox((halfWidth == 0.0f ? 1.0f : halfWidth) * m_scale, (halfHeight == 0.0f ? 1.0f : halfHeight) * m_scale);
+    // The range is checked later here too, in EndParticleGroup.
+    const CRoomInput room(m_scale);
+    box->SetAsBox(room.Length(halfWidth == 0.0f ? 1.0f : halfWidth),
+                  room.Length(halfHeight == 0.0f ? 1.0f : halfHeight));
     m_groupDef.shape = std::move(box);
 }
 
@@ -181,7 +229,7 @@
     if (shape == nullptr || shape->GetType() != b2Shape::e_polygon) return;
     auto* polygon = static_cast<b2PolygonShape*>(shape);
     if (polygon->m_count >= kMaxPolygonPoints) return;
-    polygon->m_vertices[polygon->m_count++].Set(x * m_scale, y * m_scale);
+    polygon->m_vertices[polygon->m_count++] = CRoomInput(m_scale).Vector(x, y);
 }
 
 int32_t CPhysicsWorld::EndParticleGroup()
